When a picture comparison in the frame box tests fails, it is hard to find out why. The comparison with the style's frame only reports how many pixels are apart, not where they lie or how far off they are, and both pictures are gone when the test ends. The failure should state the largest colour difference and the area the pixels fall in. If the environment variable FRAME_BOX_PICTURES names a directory, a failed comparison, including the titled box's, should leave both pictures there as PNG files. What passes or fails must stay the same.

The comparison of the hand-drawn frame with the style's own walks over two grabbed images and counts the pixels where a colour channel differs by more than 2, leaving out the rounded corners. The only thing that survives the loop is the count in `apart`, and the failure text is built from that alone. The loop knows `x`, `y` and `most` at the moment it finds a bad pixel, and then throws them away. Someone reading the failure learns that something is off, but not whether a line has moved, a shade has changed or the whole background is different.

A concrete case shows the loss. Take the box of 40 by 20 pixels and suppose the top line, at row 3, is off by 40 in one channel along its whole width. The `corner` lambda excludes x below 5 and x from 35 on in that row, so 30 pixels count. Today the message is "30 pixels apart", which would be the same for 30 pixels scattered over the picture. With the position and the size of the difference kept, it becomes "30 pixels apart by up to 40, all within 30x1 at (5, 3)", and that points straight at the top line.

So I keep two more values beside the count: `worst`, the largest `most` among the counted pixels, and `area`, a `QRect` that grows by one pixel at a time with `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first bad pixel needs no special case. Both are updated under the same condition that increments `apart`, which matters: a difference in an excluded corner must not widen the area or raise the maximum, or the message would describe pixels that the check deliberately tolerates.

I could list the individual pixels instead, but on a box of 674 by 285 a moved line would fill the log with hundreds of coordinates. A bounding rectangle is short and still tells a line from a block. It is weaker when there are two separate faults, because it then spans both, and this is where looking at the pictures helps. They are local to the test and vanish with it, so I also want a way to keep them.

Writing files has to be opt-in, since a test run should not leave things in a working directory unasked. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt's own parser, which would reject one it does not know. `keepPictures` therefore reads FRAME_BOX_PICTURES and returns at once when it is unset or empty. Otherwise it creates the directory if needed and saves both images. If a file cannot be written it warns and goes on, so the real failure is still the one the test reports.

The file names have to keep the cases apart. The comparison runs once per data row, so the test function's name alone would let the second row overwrite the first. I join the function name and the row's tag, which is null in a test without data. Tags are free text with spaces and punctuation, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. For the row "main window's frame" the hand-drawn picture becomes `looksLikeTheStylesFrame-main_window_s_frame-drawn.png`, and the style's one ends in `-styled.png`. A later failure of the same row replaces the earlier pair, which seems right for a debugging aid.

The call has to come before the check that fails, because `QCOMPARE` and `QVERIFY2` return from the test function on failure. There are three such points: the size comparison, the pixel count, and the titled box's image comparison. In the titled test both grabs are currently temporaries inside the `QCOMPARE`, so I store them first, keep them if they differ, and then compare those same two images. The condition in front of each call repeats what the check is about to test, so a passing comparison never writes anything, even with the variable set.

The checks themselves stay as strict as they are. The tolerance is still 2, the corners are still the same ones, and the verdict still rests on `apart == 0`. The wording of the pixel failure changes, and in the titled test the expressions that `QCOMPARE` prints become the names of the two stored images. Building the message when nothing is apart is harmless, since it only formats zeros and an empty rectangle that `QVERIFY2` does not report.

I see no need for another test of the helper, because it only acts on a failing comparison. To try it, one can temporarily lower the tolerance or change a size locally with the variable set. The only other thing needed is the `<algorithm>` header, as `std::max` now has a second use here and ought not to depend on what the Qt headers happen to pull in.

@@ -6,9 +6,39 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using vantrel::ui::FrameBox;
+
+namespace {
+
+// Keeps the two pictures of a failed comparison for a look by eye, as PNG
+// files in the directory that FRAME_BOX_PICTURES names. Without the variable
+// nothing is written.
+void keepPictures(const QImage& drawn, const QImage& styled) {
+    const QString path = qEnvironmentVariable("FRAME_BOX_PICTURES");
+    if (path.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's name is free text, with spaces and quotes in it.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(path);
+    const auto save = [&](const QImage& picture, const QString& ending) {
+        const QString file = QDir(path).filePath(name + ending);
+        if (!picture.save(file))
+            qWarning("could not write %s", qPrintable(file));
+    };
+    save(drawn, QStringLiteral("-drawn.png"));
+    save(styled, QStringLiteral("-styled.png"));
+}
+
+} // namespace
 
 class FrameBoxTest : public QObject {
     Q_OBJECT
@@ -51,12 +81,16 @@
         window.resize(size.width(), 2 * size.height() + 10);
         const QImage a = drawn->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage b = styled->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (a.size() != b.size())
+            keepPictures(a, b);
         QCOMPARE(a.size(), b.size());
         // The frame's corners: it starts three pixels down.
         const auto corner = [&](int x, int y) {
             return (x < 5 || x >= a.width() - 5) && ((y >= 3 && y < 9) || y >= a.height() - 5);
         };
         int apart = 0;
+        int worst = 0; // the largest difference among the pixels apart
+        QRect area;    // what they all lie within
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
@@ -64,11 +98,24 @@
                 const int most =
                     std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-                if (most > 2 && !corner(x, y))
+                if (most > 2 && !corner(x, y)) {
                     ++apart;
+                    worst = std::max(worst, most);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QVERIFY2(apart == 0, qPrintable(QStringLiteral("%1 pixels apart").arg(apart)));
+        if (apart > 0)
+            keepPictures(a, b);
+        const QString message =
+            QStringLiteral("%1 pixels apart by up to %2, all within %3x%4 at (%5, %6)")
+                .arg(apart)
+                .arg(worst)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        QVERIFY2(apart == 0, qPrintable(message));
     }
 
     // A title needs the style's layout of it: such a box is drawn as before.
@@ -79,7 +126,11 @@
         styled.setTitle(QStringLiteral("Allowances"));
         drawn.resize(160, 60);
         styled.resize(160, 60);
-        QCOMPARE(drawn.grab().toImage(), styled.grab().toImage());
+        const QImage drawnPicture = drawn.grab().toImage();
+        const QImage styledPicture = styled.grab().toImage();
+        if (drawnPicture != styledPicture)
+            keepPictures(drawnPicture, styledPicture);
+        QCOMPARE(drawnPicture, styledPicture);
     }
 };
 
